A list whose lines end in a bare LF, as most Unix tools write them, is not split when it is read. An LF counts as text, so the whole list lands in one entry and is useless as a list of names.

Let the user ask for LF line ends through the environment variable `KAVELO_LIST_LINES`. `any` accepts LF as well as CR and CR LF, and still writes CR LF. `lf` accepts the same and writes LF. `dos`, an empty value or no variable keeps today's behaviour. Letter case is ignored. Another value should end the run with "Illegal function call" before the list is opened.

The loop in `readLine` knows one line end, which is a CR that does not directly follow an LF. When it meets an LF, it passes the byte to `add` like any other character and sets `afterLf`. After a line that ended in a CR, one LF that follows is consumed as part of the same line end. This fits a list written under DOS, but it means that an LF alone can never finish a line.

Take the twelve bytes `a.bmp`, LF, `b.bmp`, LF. The present loop adds all twelve bytes, finds no CR and stops only when `nextByte` reports the end of the data. Entry 1 then holds both names with an LF inside and another at the end, and there is no entry 2. When that entry is written, `writeLine` puts out the same twelve bytes followed by CR LF, and because that CR directly follows an LF, the next run reads a single entry again, now of fourteen bytes.

I do not want to cure this by always treating LF as a line end. The present comment says outright that a CR after an LF is text and that only the next CR can end the line, so the rule is deliberate. A list that holds an LF within an entry reads in a defined way today, and existing tests probably pin that. The new behaviour therefore has to be asked for, and the default must give the same entries as before.

Guessing from the contents is the other obvious route, for example by treating LF as a line end when no CR appears early in the data. I reject it because the answer would depend on how much of the list has been looked at, and a DOS list with an unusual first entry could change its meaning silently. A setting that the user makes is easier to explain and to test.

An environment variable suits this because the interface of `ListFile` can stay as it is. The program calls `openForReading`, `readLine`, `openForWriting` and `writeLine` as separate steps of a run, and none of those calls needs a new argument. `chosenLineForm` looks the variable up whenever it is needed, so there is no extra state in the object. One lookup per line costs little next to joining and storing the text.

There are three forms, because reading and writing are separate wishes. `any` reads LF line ends but writes `ListFile::lineEnd`, so one run turns a Unix list into a DOS list that later runs read without the variable. `lf` reads the same way and writes a single LF, for somebody who keeps the list under Unix tools. `dos` names the default, so that a script can ask for it explicitly. Each form is one row of `lineForms`, holding its name, whether LF ends a line, and the bytes written after a line.

With `any`, the twelve-byte example gives `a.bmp` as entry 1 and `b.bmp` as entry 2, five bytes each and without an LF. Written back in that order, they make fourteen bytes, because each name is followed by CR LF. With `lf`, the same two entries are read, and writing them in the same order gives the original twelve bytes.

The reading rule moves into a small class, `LineScan`, which says for each byte whether it is text, is dropped or ends the line. With the default form it has to match the old loop exactly. An LF is text and sets `afterTextLf_`. A CR right after it is text, and a NUL is dropped and clears the flag, just as `afterLf = byte == LF` does today. For the bytes `x`, LF, CR, `y`, CR, both the old loop and the new one give a four-byte entry of `x`, LF, CR, `y`.

When LF ends a line, `afterTextLf_` is never set, because no LF is kept as text. A CR therefore always ends a line in the `any` and `lf` forms. The sequence LF CR then counts as two line ends with an empty line between them, which follows from accepting each of the two bytes by itself. A list with mixed line ends also works, since every line is judged by the byte that ends it.

CR LF must stay one line end, or a DOS list read with `any` would gain an empty entry after each line. The lookahead after the loop already handles this, and it still runs only when a CR ended the line. `endedByCr` in `LineScan` carries that fact out of the loop. If an LF ended the line, the next byte is left alone, so two LFs in a row give an empty entry, just as two CRs do today. The pair may also straddle two buffer fills, but the lookahead goes through `nextByte`, so that needs no extra care.

A mistyped value should not be ignored. If `unix` fell back quietly to the default, the user would see one useless entry and have no hint of the reason. `chosenLineForm` therefore raises `IllegalFunctionCall`, which is the nearest of the existing error numbers for a bad argument. An empty value counts as unset, because clearing a variable in a script often leaves it empty. Upper-case letters are accepted through a plain ASCII comparison, which does not depend on the locale.

The timing of that error matters too. `openForReading` and `openForWriting` both call `chosenLineForm` after their check of `mode_` and before any file is opened. A bad value thus ends the run while the list is still untouched and no handle is open. In `readLine`, the form is settled after the entry slot is found, so a bad position is still reported first, and before any byte is taken from the list.

One consequence deserves a plain statement: with `any` or `lf`, a DOS list that really has an LF inside an entry is split at that point. That is what the setting asks for, and it is the reason why it cannot be the default. The written form needs no escaping, because entries read in either of these forms contain neither a CR nor an LF.

The tests should first pin the default: with the variable unset, empty and set to `dos`, the bytes `x`, LF, CR, `y`, CR still give one entry of four bytes. They should then read the twelve-byte example with `any` and with `lf`, and compare both the entries and the bytes written. Further cases worth having are CR LF with `any` giving no extra entries, two LFs giving an empty entry, a last line without a line end, and `LF` in capitals. A last test should set an unknown value and check that error 5 is raised with no file opened. Tests that set the variable must restore it afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/list_file.h"
+
+#include <cstdlib>
 
 #include "system/device_errors.h"
 #include "system/runtime_error.h"
@@ -12,6 +14,83 @@
 constexpr std::uint8_t LF = 0x0A;
 constexpr std::uint8_t NUL = 0x00;
 constexpr std::size_t pieceSize = 255;
+
+// The environment variable that names the line ends of the list. Unset or
+// empty, the list is read and written as DOS has it.
+constexpr const char* lineFormVariable = "KAVELO_LIST_LINES";
+
+// One way to end the lines of the list.
+struct LineForm {
+  std::string_view name;     // the value of the variable, in small letters
+  bool lfEndsLine;           // an LF ends a line by itself, as a CR does
+  std::string_view written;  // what follows every line written
+};
+
+// "any" reads a list from any system and leaves a DOS list behind; "lf"
+// reads the same lists and writes the lines as Unix tools do.
+constexpr std::array<LineForm, 3> lineForms{{
+    {"dos", false, ListFile::lineEnd},
+    {"any", true, ListFile::lineEnd},
+    {"lf", true, "\n"},
+}};
+
+// Whether `given` is `name` (in small letters), whatever the case of its
+// ASCII letters.
+bool isFormName(std::string_view given, std::string_view name) {
+  if (given.size() != name.size()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    char c = given[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The form the variable asks for. A value that names none is an error, so a
+// slip in it does not pass for the DOS form.
+const LineForm& chosenLineForm() {
+  const char* asked = std::getenv(lineFormVariable);
+  if (asked == nullptr || *asked == '\0') return lineForms.front();
+  for (const LineForm& form : lineForms) {
+    if (isFormName(asked, form.name)) return form;
+  }
+  raiseError(IllegalFunctionCall);
+}
+
+// Tells the text of one line from its end, a byte at a time.
+class LineScan {
+ public:
+  enum class Role { Text, Dropped, LineEnd };
+
+  explicit LineScan(const LineForm& form) : lfEndsLine_(form.lfEndsLine) {}
+
+  Role next(std::uint8_t byte) {
+    // After an LF that is text a CR is text too, and only the next CR can
+    // end the line.
+    const bool afterTextLf = afterTextLf_;
+    afterTextLf_ = byte == LF && !lfEndsLine_;
+    switch (byte) {
+      case CR:
+        if (afterTextLf) return Role::Text;
+        endedByCr_ = true;
+        return Role::LineEnd;
+      case LF:
+        return lfEndsLine_ ? Role::LineEnd : Role::Text;
+      case NUL:
+        return Role::Dropped;
+      default:
+        return Role::Text;
+    }
+  }
+
+  // Whether the line end found was a CR, which an LF may still follow.
+  bool endedByCr() const { return endedByCr_; }
+
+ private:
+  bool lfEndsLine_;
+  bool afterTextLf_ = false;
+  bool endedByCr_ = false;
+};
 
 // Open File refused. Path not found and access denied give the same errors
 // for reading and writing; a missing file and the other refusals differ.
@@ -45,6 +124,7 @@
 
 void ListFile::openForReading() {
   if (mode_ != Mode::Closed) raiseError(FileAlreadyOpen);
+  chosenLineForm();  // a bad value ends the run before the list is opened
   DosResult<DosHandle> opened = files_.openFile(listPath, OpenAccess::Read);
   if (!opened.ok()) raiseOpenError(opened.status, OpenAccess::Read);
   handle_ = opened.value;
@@ -84,6 +164,7 @@
 
 void ListFile::readLine(EntryTable& table, Single position) {
   ProgramString& entry = table.entrySlot(position);
+  const LineForm& form = chosenLineForm();
   std::uint8_t byte = 0;
   if (!nextByte(byte, Take::Consume)) raiseError(InputPastEndOfFile);
 
@@ -100,18 +181,14 @@
     }
   };
 
-  // After an LF a CR is text, and only the next CR can end the line.
-  bool afterLf = false;
-  bool endedByCr = false;
+  LineScan scan(form);
   for (bool more = true; more; more = nextByte(byte, Take::Consume)) {
-    if (byte == CR && !afterLf) {
-      endedByCr = true;
-      break;
-    }
-    if (byte != NUL) add(byte);
-    afterLf = byte == LF;
-  }
-  if (endedByCr) {
+    const LineScan::Role role = scan.next(byte);
+    if (role == LineScan::Role::LineEnd) break;
+    if (role == LineScan::Role::Text) add(byte);
+  }
+  // CR LF is one line end in every form.
+  if (scan.endedByCr()) {
     std::uint8_t next = 0;
     if (nextByte(next, Take::LookOnly) && next == LF) nextByte(next, Take::Consume);
   }
@@ -147,6 +224,7 @@
 
 void ListFile::openForWriting() {
   if (mode_ != Mode::Closed) raiseError(FileAlreadyOpen);
+  chosenLineForm();  // as for reading: a bad value leaves the list alone
   openWriteHandle();
   mode_ = Mode::Writing;
   fill_ = 0;
@@ -161,7 +239,7 @@
 
 void ListFile::writeLine(std::string_view text) {
   for (char c : text) putByte(static_cast<std::uint8_t>(c));
-  for (char c : lineEnd) putByte(static_cast<std::uint8_t>(c));
+  for (char c : chosenLineForm().written) putByte(static_cast<std::uint8_t>(c));
 }
 
 void ListFile::flushBuffer() {
